When a sale on credit has a longer payment term than one of its articles allows, the operator is told to give a shorter term, or that the term is being changed. Neither message says which article is responsible. On a long document the operator must look through the articles to find it before deciding whether to drop that line or explain the term to the customer.

Both messages should keep their present wording and then give, in brackets, the warehouse and index of the first such article. If other articles share that term, they should also say how many. The rule itself must not change.

`ArticleTermRule` walks the lines of `dd`, seeks each line's article in `as` by `MAG` and `INDEKS`, and collects the `TEZ` values it finds in `terms`. Of the articles, `PaymentTermRule` gets only those integers, and it returns a `TermAdvice` with an action, a term and a message. Depending on the action, the function either rewrites `M_TEZ` and `M_TERMIN` and shows the message, or only shows it when `reason` is not `kReasonShow`.

The article's identity is lost inside the loop. Its key is a temporary passed to `SeekKey`, and only a number goes into the vector. By the time the message reaches `console::Okno_`, nothing in the function can say where the term came from. The fix therefore starts with keeping the key next to the term.

The rule lives behind `PaymentTermRule`, which takes a `std::vector<int>` of terms, and I leave that contract alone. It decides which term applies and words the advice, and it has no need to know about warehouses or indexes. So `terms` stays as its argument, and a second vector, `articles`, records each key with its term. Once the advice is back, I look for the articles whose term equals `advice.tez`. The alternative is to work out the shortest term locally during the loop, but that would repeat the rule here, and the two versions could drift apart.

The match is safe because the same `int` goes into both vectors, after the same `static_cast<int>`. No rounding or conversion can separate the advised term from the article that gave it. If the advice ever carried a term that no article has, the helper returns `advice.message` untouched, so the operator would see today's text and never a wrong article.

Take a document with a term of 14 days and three lines: warehouse 1, index 00000012 with `TEZ` 7, warehouse 1, index 00000034 with `TEZ` 7, and warehouse 1, index 00000056 with `TEZ` 21. For an operator without right 7, `PaymentTermRule` gives the message "Zmieniam termin zaplaty", and that is all the window shows today. With the new lines it shows "Zmieniam termin zaplaty (1/00000012, +1)". An operator with right 7 who takes the total for posting sees "Daj termin 7 dni" today and "Daj termin 7 dni (1/00000012, +1)" afterwards. If only the first article had the 7-day term, the bracket would hold just "1/00000012".

I name one article and count the rest because the message has to fit a window on a text screen. Listing every match could run to any length on a large document. With one article and a one-digit count, the longer message above comes to 40 characters, which should fit comfortably, though the window's own limit still has to be checked. "First" means first in the order in which `dd` is walked, so the operator can find the article by reading down the lines.

The same article can stand on several lines. Counting lines would then show "+1" when there is no second article, so I count distinct keys. I compare the full nine-character key, because the same index in two warehouses can be two records of `as`, each with its own `TEZ`. Blanks are trimmed only when the name is written for the screen. A line with a blank `MAG` shows its index alone, so the name never begins with a bare slash.

The loop still seeks with the same bytes as before, one character of `MAG` followed by eight of `INDEKS`; the key just gets a name so it can be stored. Lines whose article is missing or unreadable still contribute nothing, neither a term nor a name. The order and record restoring after the loop does not depend on any of this, since `articles` holds copies of the text and not positions in a table. The stored `M_TEZ` and `M_TERMIN` come from `advice.tez` exactly as they do now.

The visible change for callers is the longer text in the two windows. The header tests run `JakaWartoscNaEkranie` for both showing and posting, so they probably look at these messages. Because the existing wording stays at the front, a check that the screen contains "Zmieniam termin zaplaty" or "Daj termin 7 dni" should still pass. A check on the exact window frame would not, and that is worth confirming.

A new test should pin down the three forms of the message: one article, two articles sharing the term, and one article repeated on two lines, which must give no count. A further case should put a longer-term article before the limiting one, to show that the name follows the advised term and not simply the first line. It is also worth asserting that `M_TEZ` and `M_TERMIN` still get the values they get today, and that a suggestion with `kReasonShow` still opens no window.

@@ -1,4 +1,8 @@
 // The document total and the payment default, taken for the document under edit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/numeric.h"
 #include "base/text.h"
 #include "console/message_window.h"
@@ -38,16 +42,48 @@
   s.con().Say(23, 44, PadL("WAGA: " + AllTrim(FormatFixed(waga, 3)), 20), s.con().colours().standard);
 }
 
+// An article found for a line of the document, with its own payment term.
+struct TermArticle {
+  std::string key;  // mag+indeks as sought in `as`: 1 + 8 characters
+  int tez = 0;
+};
+
+// The article as the operator reads it: "1/00000012" for the key "100000012", the index alone
+// when the warehouse is blank.
+std::string TermArticleName(const std::string& key) {
+  const std::string mag = AllTrim(key.substr(0, 1));
+  const std::string indeks = AllTrim(key.substr(1));
+  return mag.empty() ? indeks : mag + "/" + indeks;
+}
+
+// The advice's message followed by the article its term comes from: the first one in line order,
+// and the number of other articles with the same term, as in "Daj termin 7 dni (1/00000012, +2)".
+// An article standing on several lines counts once. The message is left as it is when no article
+// has the advised term.
+std::string MessageWithArticle(const TermAdvice& advice, const std::vector<TermArticle>& articles) {
+  std::vector<std::string> keys;
+  for (const TermArticle& article : articles) {
+    if (article.tez != advice.tez) continue;
+    if (std::find(keys.begin(), keys.end(), article.key) == keys.end()) keys.push_back(article.key);
+  }
+  if (keys.empty()) return advice.message;
+  std::string names = TermArticleName(keys.front());
+  if (keys.size() > 1) names += ", +" + std::to_string(keys.size() - 1);
+  return advice.message + " (" + names + ")";
+}
+
 // A sale on credit does not give more time than its articles allow: the shortest term
 // TEZ of the lines' articles below the document's is suggested to an operator with right
-// 7 (when the total is taken for posting or printing) and taken by anyone else.
+// 7 (when the total is taken for posting or printing) and taken by anyone else. The
+// message names the article the term comes from.
 void ArticleTermRule(session::Session& s, const DocKind& kind, xbase::WorkArea& dd, int reason) {
   const std::string spz = PadR(s.vars().Text("M_SPZ"), 1);
   // The rule applies only to sales paid "P", "T" or "F".
   if (!kind.IsSale() || (spz != "P" && spz != "T" && spz != "F")) return;
   xbase::WorkArea* as = s.areas().Find("as");
   if (as == nullptr || as->FieldIndex("TEZ") < 0) return;
-  std::vector<int> terms;
+  std::vector<int> terms;             // what the rule decides on
+  std::vector<TermArticle> articles;  // the same terms with their articles, for the message
   const uint32_t dd_back = dd.recno();
   const uint32_t as_back = as->recno();
   const int as_order = as->order();
@@ -58,10 +94,14 @@
       auto mag = dd.Get("MAG");
       auto indeks = dd.Get("INDEKS");
       if (!mag.ok() || !indeks.ok()) continue;
-      auto found = as->SeekKey(PadR(mag->AsString(), 1) + PadR(indeks->AsString(), 8));
+      const std::string key = PadR(mag->AsString(), 1) + PadR(indeks->AsString(), 8);
+      auto found = as->SeekKey(key);
       if (!found.ok() || !*found) continue;
       auto tez = as->Get("TEZ");
-      if (tez.ok()) terms.push_back(static_cast<int>(tez->AsNumber()));
+      if (!tez.ok()) continue;
+      const int term = static_cast<int>(tez->AsNumber());
+      terms.push_back(term);
+      articles.push_back(TermArticle{key, term});
     }
   }
   (void)as->SetOrder(as_order);
@@ -76,9 +116,9 @@
     s.vars().Set("M_TEZ", xbase::Value(advice.tez));
     const JulianDay data = s.vars().Date("M_DATA");
     s.vars().Set("M_TERMIN", xbase::Value(xbase::Date{data == kEmptyDate ? kEmptyDate : data + advice.tez}));
-    console::Okno_(s.con(), advice.message, 0);
+    console::Okno_(s.con(), MessageWithArticle(advice, articles), 0);
   } else if (advice.action == TermAdvice::Action::kSuggest && reason != kReasonShow) {
-    console::Okno_(s.con(), advice.message, 0);
+    console::Okno_(s.con(), MessageWithArticle(advice, articles), 0);
   }
 }
 
